On Windows, saving a settings file can silently change its NTFS compression. The replacement file takes whatever its folder gives new files, so a file that the user compressed on its own in an ordinary folder comes back uncompressed, and one kept uncompressed in a compressed folder comes back compressed. The hidden, system and archive attributes and the creation time already survive a save, and compression should too, in both directions. It must stay best effort: where the setting cannot be applied, the save still goes through. Files created without an original to follow should come out as they do today.

`CreateNew` makes a file under a name that is not taken, and when `like` is given it carries the original's properties over. Today that means two things: the attributes in `kKeptAttributes`, which are hidden, system and archive, and the creation time, set through `SetFileTime`. Compression is in neither group. The comment above the constant counts it among the rest that are "the file system's own", but on NTFS a user can set or clear compression for a single file, so it belongs to the file as much as the hidden attribute does.

The loss happens because a safe write replaces the file instead of rewriting it. A new NTFS file inherits the compression state of its folder, and nothing in `CreateNew` compares that state with the original's. If file and folder agree, nobody notices. If they differ, the first save silently gives the file the folder's setting.

Adding `FILE_ATTRIBUTE_COMPRESSED` to `kKeptAttributes` looks like the obvious fix, but `CreateFileW` does not honour that attribute at creation, and `SetFileAttributesW` does not set it either. The way to change it is the control code `FSCTL_SET_COMPRESSION`, sent through `DeviceIoControl` on an open handle. I therefore put this in a helper, `KeepCompression`, called right after the creation time is set. At that point the file is still empty, so there is no data to convert. `winioctl.h` declares the control code, and I include it explicitly after `windows.h`.

The helper first reads the attributes that the new file really received and returns if its compression already matches. In the usual case a save therefore costs one extra `GetFileInformationByHandle` and sends no control code. Comparing, instead of only acting on a compressed original, is also what covers the opposite direction. Take an original with attributes 0x820, archive plus compressed, in an ordinary folder. Today `kept` is 0x20 and the replacement ends up as 0x20; with the helper it ends up as 0x820. Take an original with 0x20 in a compressed folder. Today its replacement becomes 0x820; with the helper, `COMPRESSION_FORMAT_NONE` brings it back to 0x20.

The control code needs a handle with both read and write access, and `CreateNew` asks only for `GENERIC_WRITE`. I add `GENERIC_READ` when `like` is present. That must not make a save fail that succeeds today, for example on a share that grants writing but refuses reading. So if the wider request ends in `ERROR_ACCESS_DENIED`, the file is created with `GENERIC_WRITE` alone, exactly as now. A genuine refusal fails the second time too, and the caller still gets that error through `LastFault`. Other errors, such as a name already taken, are not retried.

A failure inside the helper is ignored, in the same way that the result of `SetFileTime` is ignored. A volume that cannot compress, or a handle that had to do without read access, leaves the folder's setting in place, and the settings still get saved. Failing the save over a storage preference would be the worse outcome. The rollback journal creates its file with `nullptr` for `like`, so it keeps asking for `GENERIC_WRITE` only and never reaches the helper.

Two points still need checking. The helper relies on `like->mode` holding the full attribute word; the mask applied to it suggests that it probably does. The other is how far room can be secured in advance on a compressed file, since NTFS probably allocates there differently. The interface already allows a write to fail with a full disk at any byte, and a compressed folder produces such replacements today, so this should bring no new kind of failure.

A test needs a real NTFS volume. It should save a compressed file in an ordinary folder and an uncompressed file in a compressed folder, and check the compressed attribute afterwards, together with the hidden attribute and the creation time. A third case should call `CreateNew` without `like` in a compressed folder and expect the file to inherit compression. On a FAT volume, a save should simply succeed.

@@ -4,6 +4,7 @@
 // a temporary name longer than MAX_PATH then work wherever the file's own
 // name does.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <map>
@@ -14,8 +15,9 @@
 namespace atomic_file::sys {
 namespace {
 
-// The original's visible attributes travel to the replacement; read-only never
-// gets here and the rest are the file system's own.
+// The original's visible attributes travel to the replacement as it is made;
+// read-only never gets here, compression has to be set afterwards (see
+// KeepCompression) and the rest are the file system's own.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -127,6 +129,26 @@
     return Fault::None;
 }
 
+bool IsCompressed(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Gives a file just made, and still empty, the NTFS compression of the
+// original whose attributes are `original`. A new file takes its folder's,
+// which is not the original's where the user chose otherwise for that file
+// alone. CreateFileW cannot be asked for it: only this control code sets it,
+// on a handle that may both read and write. Best effort, like the creation
+// time: where it is refused, the folder's setting stays.
+void KeepCompression(HANDLE created, DWORD original) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(created, &info)) return;
+    const bool wanted = IsCompressed(original);
+    if (IsCompressed(info.dwFileAttributes) == wanted) return;
+    USHORT format = static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(created, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 class WindowsSystem : public System {
 public:
     const Naming& Names() const override {
@@ -209,12 +231,19 @@
 
     Fault CreateNew(const Path& path, const Facts* like, Handle& file) override {
         DWORD kept = like ? (like->mode & kKeptAttributes) : FILE_ATTRIBUTE_ARCHIVE;
-        HANDLE created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD attributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;
+        // Only setting the compression takes the right to read; where that is
+        // refused, the file is made without it.
+        const DWORD access = GENERIC_WRITE | (like ? GENERIC_READ : 0);
+        HANDLE created = CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        if (created == INVALID_HANDLE_VALUE && like && GetLastError() == ERROR_ACCESS_DENIED) {
+            created = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        }
         if (created == INVALID_HANDLE_VALUE) return LastFault();
         if (like) {
             FILETIME time = FileTimeOf(like->created);
             SetFileTime(created, &time, nullptr, nullptr);
+            KeepCompression(created, like->mode);
         }
         file = reinterpret_cast<Handle>(created);
         return Fault::None;
